When the game asks for the same message box again and again while a dialog is open, each request waits as a dialog of its own, and the player has to press OK once per request. A request whose title and text both equal those of a box still waiting should instead join that box, at its place in the order. The box should then end its text with the number of requests it stands for, as in "(x3)". Boxes asked for once should look as they do now, and each request should still be logged.

A dialog blocks the worker until the player dismisses it, while showMessageBox returns at once after it has put the title and text on pending. Today that is an unconditional emplace_back, so the length of pending depends only on how often the game calls and how slowly the player answers. The game goes on while a box is up, so code that reports a fault on every attempt can queue dozens of equal boxes behind the first one. The player then has to click through all of them, and the later ones say nothing new.

Take a box with the title "Save failed" and the text "Disk full" that is already on screen, and three more identical calls before the player presses OK. With the present lines, pending holds three equal pairs, and the player dismisses four dialogs in total. With the new lines, the first of those three calls adds an entry, and the next two raise its requests from 1 to 3. The player dismisses two dialogs, and the second one reads "Disk full", a blank line and "(x3)".

The pair in the deque has no room for a count, so I replace it with a small Entry struct that holds title, text and requests, where requests starts at 1. Naming the fields also makes the comparison in showMessageBox easier to read than first and second would be. Entry sits inside Queue, which the header only declares, so no other file has to change. The mutex that already guards pending guards the count as well, because the count lives in the deque's elements.

The simplest alternative is to drop an equal request silently. I reject it because a player or tester who reads the dialog would then have no sign that the fault recurred. The log does keep a line per call, but someone looking at the box is probably not looking at the log. Another option is a fixed limit on the length of pending, but that would discard distinct messages, which is worse than showing a repeated one. Counting loses neither the message nor the fact that it was repeated.

I compare a new request with the whole of pending and not just with its last entry. If only the last entry counted, two faults that alternate would still queue a box per call. The cost is a small change of order: for the requests A, B, A, all made while another dialog is open, the present code shows A, B and A again, while the new code shows A with "(x2)" and then B. I accept that, since the repeated box appears no later than it would have and the distinct boxes keep their order among themselves. The search is linear and runs under the mutex, but it visits only distinct boxes.

The box on screen needs separate thought. The worker moves an entry out of pending before it opens the dialog, so a request equal to the open box finds no match and becomes a new entry. That is what I want: the open dialog's text is already fixed and cannot show a higher count, and the player should learn that the fault came back after the box appeared. It also means that the worker's entry is a local value that no caller can reach, so building the text after lock.unlock() is safe.

The wake-up needs no extra work for a joined request. The call that added the entry notifies the worker, and the worker's wait predicate tests pending itself, so a non-empty queue is noticed whenever the worker next waits. A joined request can therefore return from inside the locked block, where the lock_guard releases the mutex. If two equal calls arrive before an idle worker has taken the first entry, the very first dialog already carries "(x2)", which is correct as well.

The count goes into the text and not into the title, because a title is probably cut short sooner than the body of a dialog. I keep it to "(xN)" instead of an English sentence, since the game's own text may be in any language. If the text is empty, the count stands alone with no blank line before it. With requests at 1, dialogText returns the text unchanged, so a box that was asked for once looks the same as today. The stderr line for a dialog that cannot be shown still names the plain title.

Entries dropped at shutdown behave as before: the stopping test still comes before pending is touched, so a counted entry is dropped unshown just like a plain one. This change does not help when the text differs on each call, for example because it contains a changing number. Those boxes really are different, and guessing which parts matter is not this class's job.

A test should replace SDL_ShowSimpleMessageBox with a stub that blocks until released, because a real dialog needs a display and a click. It should hold one box open, request an equal box three times and expect exactly one further dialog whose text ends in "(x3)". It should also cover the order A, B, A, two boxes that share a title but differ in text and so stay separate, and an empty text. A single request should reach the stub with its text untouched.

@@ -1,14 +1,17 @@
 /*
  * A dialog blocks until it is dismissed, so callers only log and queue its title and text, and a
- * worker waits on the condition variable to show them. Object and worker share ownership of the
- * queue, and its one mutex guards every field. On destruction an idle worker is joined, while one
- * inside a dialog is detached.
+ * worker waits on the condition variable to show them. A request equal to one still queued is
+ * counted on that entry, so a game that repeats itself does not leave a dialog per call to
+ * dismiss. Object and worker share ownership of the queue, and its one mutex guards every field.
+ * On destruction an idle worker is joined, while one inside a dialog is detached.
  */
 #include "hosts/desktop/dialog_message_box.h"
 
 #include <SDL_messagebox.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -20,14 +23,28 @@
 namespace desktop {
 
 struct DialogMessageBox::Queue {
+    struct Entry {
+        std::string title;
+        std::string text;
+        std::size_t requests = 1;  // how many equal requests this one dialog stands for
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<std::string, std::string>> pending;
+    std::deque<Entry> pending;  // no two entries have both title and text equal
     bool stopping = false;
     bool showing = false;
 };
 
 namespace {
+
+// The entry's text, followed by (xN) when the dialog stands for N > 1 requests. The mark is a bare
+// count, since the game's own text may be in any language.
+std::string dialogText(const DialogMessageBox::Queue::Entry& entry) {
+    if (entry.requests == 1) return entry.text;
+    const std::string count = "(x" + std::to_string(entry.requests) + ")";
+    return entry.text.empty() ? count : entry.text + "\n\n" + count;
+}
 
 void showDialogs(const std::shared_ptr<DialogMessageBox::Queue>& queue) {
     std::unique_lock lock(queue->mutex);
@@ -36,17 +53,20 @@
         // Tested before pending is touched, so entries still queued at shutdown are dropped
         // unshown.
         if (queue->stopping) return;
-        auto [title, text] = std::move(queue->pending.front());
+        // Taken off the queue before it is shown, so its count is final: an equal request made
+        // while the dialog is open gets a new entry.
+        const DialogMessageBox::Queue::Entry entry = std::move(queue->pending.front());
         queue->pending.pop_front();
         // Set before the lock is released: a destructor that reads false knows the worker is not
         // in a dialog and will meet stopping at its next wait, so the join cannot hang on an
         // unanswered box.
         queue->showing = true;
         lock.unlock();
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(),
+        const std::string text = dialogText(entry);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, entry.title.c_str(), text.c_str(),
                                      nullptr) != 0)
-            std::fprintf(stderr, "lintleaf: cannot show the message box '%s': %s\n", title.c_str(),
-                         SDL_GetError());
+            std::fprintf(stderr, "lintleaf: cannot show the message box '%s': %s\n",
+                         entry.title.c_str(), SDL_GetError());
         lock.lock();
         queue->showing = false;
     }
@@ -77,9 +97,19 @@
                   static_cast<int>(text.size()), text.data());
     {
         std::lock_guard lock(queue_->mutex);
+        auto& pending = queue_->pending;
+        const auto same =
+            std::find_if(pending.begin(), pending.end(), [&](const Queue::Entry& entry) {
+                return entry.title == title && entry.text == text;
+            });
+        if (same != pending.end()) {
+            // The call that queued the entry also wakes the worker for it.
+            ++same->requests;
+            return;
+        }
         // Copies both views into strings, since the worker may read them after this call has
         // returned.
-        queue_->pending.emplace_back(title, text);
+        pending.push_back({std::string(title), std::string(text)});
     }
     queue_->wake.notify_one();
 }
